A "Detector" event whose "Camera" is not a number in the 32-bit range makes ConfigureDetectors throw, so the detectors named by later events stay unconfigured. Such an event should be skipped like one without a "Camera", while camera values accepted today keep working.

ConfigureDetectors means to pass over an event that lacks a usable "Name" or "Camera": the condition ends in continue, and the declared contract says that events without an integer "Camera" are skipped. However, ReadInt returns false only when the parameter is absent. For a text that is not a number, or a number outside the 32-bit range, it throws EConvertError. Nothing in the loop catches that, so one bad event ends the whole configuration.

Suppose the first "Detector" event has "Camera" set to "left" and the second has "2". At present the first event throws and the second never reaches hookup.SetDetectorParameters. With the check in place, the first event is skipped and the second is handed over. An empty "Camera" value and "99999999999" behave like "left" in both cases.

The obvious tool is platform::TryStrToInt, which CameraOf already uses, but it is stricter than ReadInt. A "Camera" of "2.0" or "2,7" is read as 2 today, and those events would suddenly be dropped. I therefore test the value with TryStrToFloat, once with each decimal mark, and then check the range. ReadInt goes through a float, so the range check is made on the float as well: "2147483647" rounds up to 2147483648 and has to count as outside. The clamp beforehand keeps the conversion from double to float defined for huge values. This precision matters because the hook-up's SetDetectorParameters probably reads "Camera" with ReadInt again, and a value that passes here must not throw there. Catching the exception around ReadInt would also work, but it would use an exception for an expected case.

The camera number itself is not used in the loop, so a yes-or-no check is enough and the local variable can go. The "Config" of a skipped event stays untouched, because continue comes before the folder is added. A test should place events with "left", an empty value and "99999999999" before a valid one, and expect only the valid one to arrive. It should also pin down that "2.0" and "2,7" are still accepted.

@@ -93,6 +93,21 @@
         platform::TryStrToInt(p->Value, camera);
     return camera;
 }
+
+// Whether ReadInt can read "Camera": it throws for a text that is not a number and for a number
+// outside the 32-bit range.
+bool HasCameraNumber(const TParameters& parameters)
+{
+    const ee::TParameter* p = FindParameter(parameters, "Camera");
+    double number = 0;
+    // "." and "," both act as the decimal mark, as in ReadInt.
+    if (!p || (!platform::TryStrToFloat(p->Value, number, '.') &&
+               !platform::TryStrToFloat(p->Value, number, ',')))
+        return false;
+    // ReadInt goes through a float, so the range is checked after the same rounding.
+    const float value = static_cast<float>(std::clamp(number, -4e9, 4e9));
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
 }  // namespace
 
 void TComplexDetectorHookup::MoveEventsTo(TImpExp& target)
@@ -132,9 +147,8 @@
         if (event->Type != type)
             continue;
         std::string name;
-        std::int32_t camera = 0;
-        if (!ReadText(event->Parameters, "Name", name) ||
-            !ReadInt(event->Parameters, "Camera", camera))
+        // A malformed event is passed over, so that those after it are still configured.
+        if (!ReadText(event->Parameters, "Name", name) || !HasCameraNumber(event->Parameters))
             continue;
         if (ee::TParameter* config = FindParameter(event->Parameters, "Config"))
             if (config->Value.find_first_of("/\\") == std::string::npos)
